Three places in the message box tests wait for a modal window, and each one spells out for itself the step that makes sure the window is the program's own message box before looking at it. The reason why the watch has to be kept alive and started before the blocking call is explained in just one of them. Please have that step and its explanation stated once and shared by all three, so that they cannot drift apart. Every existing check has to stay, and a window of the wrong kind must still fail the case. The system-modal case expects a different window and should keep saying why it stands apart.

Three callbacks begin with the same work. The one in RunBox, the one that answers the service's message and the one that answers the error information box each receive a plain QWidget pointer from filestest::WhenModal, cast it to CExtMessageBoxDlg with qobject_cast, and verify the result with QVERIFY. Only after that does the part that differs begin. The repetition is small, but it is the step that decides whether a case is looking at the right kind of window at all, so it is worth having in one place.

The comment is the second half of the problem. RunBox explains that the watch must stay in a variable, because destroying it ends the polling, and that it must be running before the call that blocks. Both rules apply equally to the other two callbacks, which set up a watch themselves, yet nothing beside those says so. Someone copying one of them as a starting point for a new case could drop the variable or set up the watch too late without any warning in the text.

I add a helper, WhenBox, in front of RunBox. It takes a function that accepts a CExtMessageBoxDlg pointer, wraps it in a callback for filestest::WhenModal, and returns the same watch object that WhenModal returns. The cast and the QVERIFY live in that wrapper, and the explanation of lifetime and order moves to the helper's comment, reworded so that it speaks of any blocking call and not just of ExtMessageBox. I mark the helper nodiscard, as WhenModal already is, because a discarded watch would stop polling at once.

The other route would be to stretch RunBox until it covers the two remaining callbacks. That does not fit well: RunBox takes a style and a text and calls ExtMessageBox itself, whereas the other two boxes are opened by a service call and by CErrorInformation, whose return values have types of their own. Passing the opening call in as a further argument would make every use harder to read. Sharing only the watch leaves each case free to make its own blocking call. Changing WhenModal itself would be wrong too, since it belongs to shared test support and has to hand over windows of any kind.

Take the service's callback as an example. When the window is a CExtMessageBoxDlg whose text is "Could not open file:\nx.vmq", the present lines cast it, pass QVERIFY and go on to compare the text. With WhenBox the cast and QVERIFY run in the wrapper, and the callback then receives the same pointer and makes the same comparison. If the window were a QMessageBox instead, qobject_cast gives null in both versions, QVERIFY records the failure and returns from the lambda, and the comparison of the text never runs.

One detail does change when a check fails. QVERIFY reports the line it stands on, so a wrong window is now reported at the helper's line for all three uses. Qt Test also prints the name of the running test function and its data row, which is enough to find the case. I also leave a window of the wrong kind open, as happens today; closing it from the helper would be a separate change in behaviour and does not belong here.

The system-modal case keeps using filestest::WhenModal directly. It casts to QMessageBox and sets plain from the result, so a helper that insists on the program's own dialog would fail it. Its comment names only RunBox as unsuitable. With a second helper around, a reader would naturally ask why that one is not used either, so I extend the comment to cover both.

No new case is needed, because the existing ones pass through the helper. The checks on the text, the message id and the icon stay where they are, and the captures of the error information callback stay by reference. The helper relies on std::function and std::unique_ptr, which the dialog driver header already includes, so the includes stay as they are.

@@ -113,18 +113,26 @@
     }
 }
 
+// Watches for the next modal window, which has to be the program's own box, and hands it to act. A
+// window of any other kind fails the case, and act does not run.
+//
+// The watch must stay in a variable until the box has closed, since destroying it ends the polling.
+// The call that opens the box blocks in an event loop of its own, and that loop is what fires the
+// timer, so the watch has to be running before the call.
+[[nodiscard]] std::unique_ptr<filestest::CModalWatch> WhenBox(std::function<void(CExtMessageBoxDlg*)> act)
+{
+    return filestest::WhenModal([act = std::move(act)](QWidget* w) {
+        auto* box = qobject_cast<CExtMessageBoxDlg*>(w);
+        QVERIFY(box);
+        act(box);
+    });
+}
+
 // Opens a box in the event loop and hands it to act once it shows; returns the box's answer.
 int RunBox(unsigned int messageId, unsigned int style, const QString& text,
            std::function<void(CExtMessageBoxDlg*)> act)
 {
-    // The watch must stay in a variable until the box has closed, since destroying it ends the
-    // polling. ExtMessageBox blocks in an event loop of its own, and that loop is what fires the
-    // timer, so the watch has to be running before the call.
-    const auto watch = filestest::WhenModal([act](QWidget* w) {
-        auto* box = qobject_cast<CExtMessageBoxDlg*>(w);
-        QVERIFY(box);
-        act(box);
-    });
+    const auto watch = WhenBox(std::move(act));
     // Returns only when the box has closed, so act has to close it. The answer is passed on whole,
     // with the check box bit still in it.
     return ExtMessageBox(messageId, style, nullptr, text);
@@ -599,8 +607,8 @@
     {
         QStringList buttons;
         bool plain = false;
-        // RunBox cannot serve here, since it accepts just the program's own dialog, while this
-        // case expects a QMessageBox.
+        // RunBox and WhenBox cannot serve here, since they accept just the program's own dialog,
+        // while this case expects a QMessageBox.
         const auto watch = filestest::WhenModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             plain = box != nullptr && w->findChild<QCheckBox*>() == nullptr;
@@ -702,9 +710,7 @@
     {
         CExtUiServices services;
         m_opened.clear();
-        const auto watch = filestest::WhenModal([](QWidget* w) {
-            auto* box = qobject_cast<CExtMessageBoxDlg*>(w);
-            QVERIFY(box);
+        const auto watch = WhenBox([](CExtMessageBoxDlg* box) {
             QCOMPARE(box->Text(), QStringLiteral("Could not open file:\nx.vmq"));
             // The service takes the bare number 2153 and adds the base 0x30000 itself; a caller
             // must not add it beforehand.
@@ -777,9 +783,7 @@
         // Starts as true, so that the false checked below can only come from the second call
         // inside the callback.
         bool reentered = true;
-        const auto watch = filestest::WhenModal([&](QWidget* w) {
-            auto* box = qobject_cast<CExtMessageBoxDlg*>(w);
-            QVERIFY(box);
+        const auto watch = WhenBox([&](CExtMessageBoxDlg* box) {
             QCOMPARE(box->Text(), QStringLiteral("Error number %1.").arg(error));
             QCOMPARE(box->GetMessageId(), 0x30000u + unsigned(error));
             QTEST(box->Layout().nIcon, "icon");
